A colour mixed through the system's dialog is lost to the palette as soon as another colour is chosen. The menu shows only the sixteen named colours and the mixing entry, so giving a second button the same custom colour means opening the dialog again.

Please let the menu offer the last few mixed colours, newest first, each with a swatch and its numbers, for as long as the program runs. When one of them is the current colour, it should carry the check mark instead of the mixing entry. Palettes without a mixing entry must stay as they are.

The menu is built afresh for each drop. The `Palette` constructor appends every element of `kColors` with a swatch, and then, when `otherLabel` is not empty, the entry with `kOtherCommand`. Nothing in the constructor depends on what the user has mixed before. A mixed colour therefore leaves only one trace in the menu, which is the check mark on the mixing entry while that colour is current.

`MixColor` is the place where a mixed colour comes into being. After `ChooseColorA` succeeds, it copies `request.rgbResult` to `*color` and returns `TRUE`, and the menu code keeps no record of the value. The dialog does have its custom colours, but the user must store a colour there deliberately and must open the dialog to get it back. What is missing is a short memory that the menu itself can show.

Take `RGB(10, 20, 30)`, mixed on one button. At present, the next drop with that colour current has seventeen entries, and the mixing entry, command 17, is checked. If a second button is currently red, its menu checks "Red" and gives no hint of the mixed colour. With the new lines, both menus have an eighteenth entry labelled "10, 20, 30", with command 18. The first menu checks that entry and leaves the mixing entry unchecked, while the second still checks "Red".

I keep the mixed colours in a function-local static vector, returned by `RecentMixes`. This gives them the lifetime that the header already promises for the colours kept in the dialog, namely that of the process. It also means that all buttons share them, which is the point of the feature. Saving them between runs would need a place for settings, and nothing in this code suggests one.

`RememberMix` is called from `MixColor`, directly after the result has been copied out. That line is reached only when the dialog has returned a colour, so a cancelled dialog records nothing. I prefer this to recording every colour that `ChooseFromPalette` returns, because most of those are named colours that are in the menu anyway. Choosing a remembered colour again from the menu does not reorder the list, so the entries keep their places until something new is mixed.

Two kinds of repetition need care. If the user mixes exactly `RGB(255, 0, 0)`, `FindNamed` finds "Red" and `RememberMix` returns at once, since the menu already has that colour under a better label. If the user mixes `RGB(10, 20, 30)` a second time, the old occurrence is erased before the new one goes to the front. No colour can therefore appear twice in the menu, and at most one colour entry can be checked.

The list needs a limit, or the menu would grow with every mix. I set `kMaxRecent` to `kColors.size() / 2`, which is eight, the height of one column of named colours. After nine different unnamed colours, the first one mixed is dropped and the other eight remain. As one call inserts at most one element, a single `pop_back` is enough to restore the limit.

For the layout, I put the remembered colours in a third column, after the mixing entry. The first of them carries `MFT_MENUBARBREAK`, which starts a new column like `MFT_MENUBREAK` but draws a line before it. The alternative is to insert them between the named colours and the mixing entry, but then the mixing entry would move whenever the list grew. With the third column, the existing entries keep their order and their commands, and before the first mix the menu has the same entries as today.

The commands follow the same idea. Named colours keep 1 to 16 and the mixing entry keeps 17, so `kFirstRecentCommand` is `kOtherCommand + 1`. `ChooseFromPalette` accepts a command from there on only if its offset is below `recent.size()`. Any other command falls through to the existing bound check, which already returns `FALSE` for 0 and for anything above `kColors.size()`.

The check mark on the mixing entry has to change with this. Its condition today is `FindNamed(current) == nullptr`, which would check both the mixing entry and the remembered colour whenever the latter is current. The new condition also searches `recent`, so the mixing entry is checked only when no other entry has the current colour. An unnamed colour that was never mixed in this run, for example one that a caller sets from elsewhere, still checks the mixing entry as before.

`ChooseFromPalette` takes a copy of the list before it builds the menu. The header says that messages are dispatched while the palette is open, so I do not want the meaning of a command to depend on a shared vector that could in principle change meanwhile. With the copy, command 18 always stands for the first colour that this particular menu showed. Copying at most eight `COLORREF` values costs nothing that matters next to creating the bitmaps.

The header also states that without `otherLabel` only the named colours can be chosen. For that reason the copy is an empty vector when `otherLabel` is empty, even if other palettes have mixed colours. The constructor then adds no third column, and the lookup can match no remembered command. The colour button passes its own `m_strOtherLabel`, so a button that offers no mixing sees no difference.

A remembered entry needs the same swatch work as a named one: draw the bitmap, keep it in `m_swatches` and attach it with `SetMenuItemInfoA`. I move those steps from the constructor's loop into a private `AddColor`, which both loops call, rather than write them twice. For the label I use `DescribeColor`, which gives plain numbers for a colour without a name. The colour button uses the same function for its own text, so the two wordings probably agree on screen.

The signatures of `ChooseFromPalette` and `DescribeColor` stay as they are, so callers compile unchanged. The list and the menu are internal and need a real window and dialog, so the check is probably made by hand. It should cover a mix followed by a drop on another button, a repeated mix, a mix that hits a named colour, a ninth mix, a cancelled dialog, and a palette without a mixing entry. In each of these menus, no more than one entry should be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour menu afresh for each drop. Palette appends the sixteen named colours in two
- * columns of eight, each with a swatch bitmap, plus an optional entry for mixing, and tracks the
+ * columns of eight, each with a swatch bitmap, plus an optional entry for mixing. With that entry
+ * comes a third column of the colours that were mixed last, once there are any. Palette tracks the
  * menu below the owner until the user chooses or cancels. ChooseFromPalette maps the returned
  * command to a colour, or hands the mixing entry to MixColor, which opens the system's ChooseColor
- * dialog. DescribeColor names the colours that the same table knows.
+ * dialog and remembers its result. DescribeColor names the colours that the same table knows.
  */
 #include "mfc/color_palette.h"
 
@@ -47,8 +48,13 @@
     {RGB(255, 0, 255), "Magenta"},
 }};
 
-// Of the menu's entries: a colour has its place in kColors and one; 0 is no choice.
+// Of the menu's entries: a named colour has its place in kColors and one; 0 is no choice.
 constexpr UINT kOtherCommand = kColors.size() + 1;
+// The first of the mixed colours; the others count up from it.
+constexpr UINT kFirstRecentCommand = kOtherCommand + 1;
+
+// Mixed colours that the menu offers again: as many as a column of named ones has.
+constexpr UINT kMaxRecent = kColors.size() / 2;
 
 using Bitmap = GdiObject<HBITMAP>;
 
@@ -63,6 +69,24 @@
   // Returns the first entry of that colour; the sixteen are all different, so the first is the
   // only one.
   return found != kColors.end() ? found : nullptr;
+}
+
+// The unnamed colours that the user has mixed, the latest first. Like the custom colours of the
+// dialog, they live as long as the process and are shared by every palette.
+std::vector<COLORREF>& RecentMixes() {
+  static std::vector<COLORREF> recent;
+  return recent;
+}
+
+// Puts color at the front of RecentMixes, and drops the oldest when there are too many.
+void RememberMix(COLORREF color) {
+  // A named colour has its entry in the menu already, under a better label.
+  if (FindNamed(color) != nullptr) return;
+  std::vector<COLORREF>& recent = RecentMixes();
+  // A colour that is mixed again moves to the front instead of standing there twice.
+  recent.erase(std::remove(recent.begin(), recent.end(), color), recent.end());
+  recent.insert(recent.begin(), color);
+  if (recent.size() > kMaxRecent) recent.pop_back();
 }
 
 Bitmap MakeSwatch(COLORREF color, UINT dpi) {
@@ -81,20 +105,24 @@
 // A menu with the system's own drawing: its names are read out, and its keys are known.
 class Palette {
  public:
-  Palette(const std::string& otherLabel, COLORREF current, UINT dpi) : m_pMenu(CreatePopupMenu()) {
+  // recent has the mixed colours to offer beside the named ones; it may be empty.
+  Palette(const std::string& otherLabel, const std::vector<COLORREF>& recent, COLORREF current, UINT dpi)
+      : m_pMenu(CreatePopupMenu()) {
     for (UINT i = 0; i < kColors.size(); ++i) {
       // i reaches 8 at Green, which MFT_MENUBREAK puts at the top of a new column.
       const bool secondColumn = i == kColors.size() / 2;
-      Add(i + 1, kColors[i].pszName, secondColumn ? MFT_MENUBREAK : 0, kColors[i].color == current);
-      m_swatches.push_back(MakeSwatch(kColors[i].color, dpi));
-      MENUITEMINFOA item = {};
-      item.cbSize = sizeof(item);
-      item.fMask = MIIM_BITMAP;
-      item.hbmpItem = m_swatches.back().get();
-      SetMenuItemInfoA(m_pMenu.get(), i + 1, FALSE, &item);
+      AddColor(i + 1, kColors[i].pszName, secondColumn ? MFT_MENUBREAK : 0, kColors[i].color, current,
+               dpi);
     }
-    // The mixing entry is checked when the current colour is none of the named ones.
-    if (!otherLabel.empty()) Add(kOtherCommand, otherLabel, 0, FindNamed(current) == nullptr);
+    // The mixing entry is checked when no other entry has the current colour.
+    const bool listed = FindNamed(current) != nullptr ||
+                        std::find(recent.begin(), recent.end(), current) != recent.end();
+    if (!otherLabel.empty()) Add(kOtherCommand, otherLabel, 0, !listed);
+    for (UINT i = 0; i < recent.size(); ++i) {
+      // MFT_MENUBARBREAK starts a column as MFT_MENUBREAK does, and draws a line before it.
+      AddColor(kFirstRecentCommand + i, DescribeColor(recent[i]), i == 0 ? MFT_MENUBARBREAK : 0,
+               recent[i], current, dpi);
+    }
   }
 
   UINT Track(HWND owner) const {
@@ -111,6 +139,18 @@
   }
 
  private:
+  // Appends an entry with a swatch of color; it is checked when color is the current one.
+  void AddColor(UINT command, const std::string& text, UINT type, COLORREF color, COLORREF current,
+                UINT dpi) {
+    Add(command, text, type, color == current);
+    m_swatches.push_back(MakeSwatch(color, dpi));
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_BITMAP;
+    item.hbmpItem = m_swatches.back().get();
+    SetMenuItemInfoA(m_pMenu.get(), command, FALSE, &item);
+  }
+
   void Add(UINT command, const std::string& text, UINT type, bool current) {
     const UINT state = current ? MF_CHECKED : MF_UNCHECKED;
     AppendMenuA(m_pMenu.get(), MF_STRING | type | state, command, text.c_str());
@@ -138,15 +178,23 @@
   request.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
   if (!ChooseColorA(&request)) return FALSE;
   *color = request.rgbResult;
+  RememberMix(request.rgbResult);
   return TRUE;
 }
 
 }  // namespace
 
 BOOL ChooseFromPalette(HWND owner, const std::string& otherLabel, COLORREF* color) {
+  // A copy, since messages are dispatched while the menu is open: the command is looked up in the
+  // colours that this menu was built from. Without otherLabel only the named colours are offered.
+  const std::vector<COLORREF> recent = otherLabel.empty() ? std::vector<COLORREF>() : RecentMixes();
   // The temporary Palette, with its menu and bitmaps, is destroyed only after Track returns.
-  const UINT chosen = Palette(otherLabel, *color, GetWindowDpi(owner)).Track(owner);
+  const UINT chosen = Palette(otherLabel, recent, *color, GetWindowDpi(owner)).Track(owner);
   if (chosen == kOtherCommand) return MixColor(owner, color);
+  if (chosen >= kFirstRecentCommand && chosen - kFirstRecentCommand < recent.size()) {
+    *color = recent[chosen - kFirstRecentCommand];
+    return TRUE;
+  }
   // The bound check keeps any unexpected command from indexing past kColors.
   if (chosen == 0 || chosen > kColors.size()) return FALSE;
   *color = kColors[chosen - 1].color;
